The opening comment says the HUD is measured against the memory floor of the same bytes in the same run, but the HUD benchmark has no floor beside it. Its time therefore cannot be judged the way the comment promises. Add that floor, based on the pixels the HUD really writes for the values already benchmarked, and report the byte count with it.

BM_DrawHud opens the headless screen, sets score to -1230, bonus to 187 and damageLevel to 3, and times drawHud alone. The opening comment names the HUD among the things measured "each against the memory floor of the same bytes", yet nothing after BM_DrawHud supplies that floor. A reader gets a time in microseconds and cannot tell whether it is close to the cost of the writes themselves or many times above it.

The difficulty is knowing how many bytes to charge. drawText writes only the set bits of its 8x16 glyphs, so multiplying character cells by their size would overstate the work. A full cell is 128 pixels, or 512 bytes, while a glyph with 30 set bits writes 30 pixels, or 120 bytes. A hand-written total would also go stale as soon as the column's wording or layout changed. I prefer to count: fill the screen with one marker colour, call drawHud once, and count the pixels that no longer hold the marker. In the glyph example, the 30 set pixels count and the other 98 do not.

The count must describe the same picture that BM_DrawHud times, because the number of digits and the damage value probably affect which pixels are written. I therefore move the three assignments into setHudValues and call it from both benchmarks. BM_DrawHud still draws the same -1230, 187 and 3, and its timed loop stays as it is. For the floor itself I choose std::wmemset over a copy, since drawText writes its foreground colour and reads no source picture. A memcpy would add reads that the HUD's text does not need. That choice relies on a 32-bit wchar_t, so a static_assert states it in the function.

Two details affect the count. A pixel drawn twice is counted once, which is right for a lower bound. A pixel drawn in exactly the marker colour would be missed, so the marker is 0x00123456, with zero alpha, which the HUD is very unlikely to use. The fill and the count run before the timed loop, so they do not enter the measured time. The screen is closed again by headless::reset() before timing starts, and the loop touches only its own buffer.

The floor writes its pixels as one contiguous run, whereas glyph strokes are scattered, so some distance between the two times is expected and does not by itself mean waste. Reporting the byte count as a counter makes the result checkable: a value of 0 would show at once that drawHud drew nothing. A check of this benchmark should look for a non-zero count that is a multiple of 4 and stays the same from run to run, since the inputs are fixed. std::fill_n and std::count_if also need the algorithm header, and the opening comment should say that the HUD's bytes are counted.

@@ -1,9 +1,10 @@
 // The game's busiest frame (a view full of trees and towers, a hundred
 // vehicles, every shot and explosion slot live, the HUD), the still
 // screens' dimming and the HUD, each against the memory floor of the same
-// bytes measured in the same run.
+// bytes measured in the same run. The HUD's bytes are counted on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -145,13 +146,28 @@
 }
 BENCHMARK(BM_ScreenWmemset)->Unit(benchmark::kMicrosecond);
 
+// The values shown by the HUD benchmark and counted for its floor.
+void setHudValues(GameState& game) {
+    game.score = -1230;
+    game.bonus = 187;
+    game.damageLevel = 3;
+}
+
+// How many pixels of the open screen drawHud writes; one drawn twice counts once.
+size_t countHudPixels(const GameState& game) {
+    constexpr uint32_t kUntouched = 0x00123456;
+    uint32_t* pixels = screenPixels();
+    std::fill_n(pixels, kScreenBytes / 4, kUntouched);
+    drawHud(game);
+    return static_cast<size_t>(std::count_if(pixels, pixels + kScreenBytes / 4,
+                                             [](uint32_t pixel) { return pixel != kUntouched; }));
+}
+
 void BM_DrawHud(benchmark::State& state) {
     headless::reset();
     openScreen();
     GameState game;
-    game.score = -1230;
-    game.bonus = 187;
-    game.damageLevel = 3;
+    setHudValues(game);
     for (auto _ : state) {
         drawHud(game);
         benchmark::DoNotOptimize(screenPixels()[528]);
@@ -160,5 +176,22 @@
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond);
 
+// One wide fill of as many pixels as the HUD writes.
+void BM_DrawHudMemoryFloor(benchmark::State& state) {
+    static_assert(sizeof(wchar_t) == 4);
+    headless::reset();
+    openScreen();
+    GameState game;
+    setHudValues(game);
+    std::vector<wchar_t> target(countHudPixels(game));
+    headless::reset();
+    for (auto _ : state) {
+        std::wmemset(target.data(), static_cast<wchar_t>(0x7F000000), target.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["bytes"] = static_cast<double>(target.size() * 4);
+}
+BENCHMARK(BM_DrawHudMemoryFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrway
